The rule for what counts as a signed block is written out twice, once where a stored payload is read from JSON and once where a block is verified. The two copies can drift apart, although callers use both on the same block. Each failing outcome also spells out its own empty payload by hand. Rewrite this part so that the two fields are read under one rule, and so that a failing result has no way to carry a payload. Statuses, messages, the order of the checks and the accepted input must stay exactly as they are.

The knowledge of what a signed block looks like sits in two places today. `SignedPayload::fromJson` looks up `payload` and `signature`, and gives nothing unless both exist and both are strings. `verifySignedBlock` does the same two lookups and the same two `is_string` tests, only nested inside other conditions. The configuration service hands the same block to both functions, so they have to agree on what a readable block is, yet nothing in the code ties them together.

The two functions do need different answers from the lookup. `fromJson` only asks whether both texts are there. `verifySignedBlock` also has to tell an object with neither key, which it treats like an absent block, from an object with one key or a wrongly typed value, which is malformed. That difference is probably why the lookups were written separately, but it is a difference in how the answer is used and not in how the fields are read.

So I want one small reader that reports three things: the payload text if its value is a string, the signature text if its value is a string, and whether either key exists at all. I call the struct `BlockFields` and give it a `complete()` check for both texts being present. With that, `fromJson` needs only `complete()`, while `verifySignedBlock` combines `anyPresent` with `complete()`. Both live in an unnamed namespace, because no other file needs them and the header should not change.

I considered `jsonOptString` and `jsonMember` from the JSON helpers instead of a new reader. They do not fit, because the first gives nothing for a missing and for a mistyped value alike, and the second gives a null pointer for a missing and for a null value alike. The block `{"payload": null, "signature": null}` shows the cost. Today both keys are found, neither value is a string, and the status is malformed. With those helpers the block would look empty and would be treated as absent. The new reader sets `anyPresent` as soon as a key is found, before it looks at the type, so this block stays malformed.

The reader must not trim anything. `fromJson` keeps the payload's white space, because the signature covers its exact bytes, and trims only the signature. For `{"payload":" p ","signature":" s "}` the present lines give the payload `" p "` and the signature `"s"`. Under the new lines the reader returns `" p "` and `" s "`, and `fromJson` then applies `trimmed` to the signature alone, so the result is the same. The comment that explains this stays beside the line that does the trimming.

The second example is `{"payload": "x"}` passed to `verifySignedBlock`. At present `p` is found and `s` is not, so `anyPresent` is true, the inner condition fires and the status is malformed. Under the new lines the reader yields the payload `"x"`, no signature, and `anyPresent` true. `complete()` is therefore false, and the same malformed status comes back with the same message. In both forms this happens before the key is examined, so a build without a key also reports malformed here.

Once the fields are optional texts, the end of `verifySignedBlock` becomes simpler. Today it has two calls to `verifyResponseSignature`, one with the two texts and one with two empty optionals. When the malformed check has passed, either both texts are there or neither key is, and `BlockFields` already holds exactly the values that each of the two calls needs. One call covers both cases. A null pointer or a JSON null gives a default `BlockFields`, which has no texts and `anyPresent` false, and so does an empty object. The separate test for a non-empty object is then no longer needed.

The other repetition is in the results. Seven returns in `verifyResponseSignature` and `verifySignedBlock` build a failing result with `std::nullopt` in the middle. The header says that `verifiedPayload` is filled only with ok, but each of these returns has to keep that promise on its own. I prefer a single `refusal` function that takes a status and a message and has no parameter for a payload. The ok return keeps its braces, which makes it the one place in these two functions where a payload goes into a result.

I do not want to go further and turn the checks in `verifyResponseSignature` into a table or a chain of steps. Their order carries meaning, since a missing key has to win over a missing signature, and a plain sequence of conditions shows that best. Only the way each failure is returned changes there. The conditions, the size check on the decoded bytes and the call to `ed25519Verify` stay as they are.

There is one small difference in the work done. For a block with only one usable text, the reader converts that text to a `QString` before the block is found to be malformed, whereas the present code checks both types first. The conversion has no effect on the result, and such blocks should be rare, so I accept that in exchange for a reader without special cases. In the normal case each text is still converted once per function.

Blank texts deserve a look, because the two functions treat them in their own ways. A block such as `{"payload":"","signature":"s"}` is complete in the sense of the reader, since both values are strings. `fromJson` then gives nothing through its `isEmpty` check, while `verifySignedBlock` passes the texts on and, given a well-formed key, gets the missing status. I leave emptiness out of the reader for this reason, because moving it there would turn that missing status into malformed.

The existing tests should pass without change, as no status or message differs. If cases are added, the most useful ones pin the borders that the reader now decides: both keys null, one key absent, one value a number, and an object with neither key. Each should be checked through `fromJson`, which gives nothing for all four, and through `verifySignedBlock`, where the first three are malformed and the last equals the result for a null pointer. Running the first three with an empty key as well would fix the rule that shape is decided before the key.

@@ -17,14 +17,45 @@
 
 namespace pnd {
 
+namespace {
+
+// The two fields of a signed block as they stand in the JSON, read here for every caller.
+// Nothing is trimmed, and an empty text still counts as a text.
+struct BlockFields {
+  std::optional<QString> payload;    // only when the value is a string
+  std::optional<QString> signature;  // only when the value is a string
+  bool anyPresent = false;           // either key exists, whatever its value
+
+  bool complete() const { return payload && signature; }
+};
+
+BlockFields readBlockFields(const Json& object) {
+  BlockFields out;
+  const auto read = [&](const char* key, std::optional<QString>& text) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    out.anyPresent = true;
+    if (it->is_string()) text = fromStd(it->get<std::string>());
+  };
+  read("payload", out.payload);
+  read("signature", out.signature);
+  return out;
+}
+
+// Every result other than ok is built here, so none of them can carry a payload.
+ResponseSignatureResult refusal(ResponseSignatureStatus status, const QString& message) {
+  return {status, std::nullopt, message};
+}
+
+}  // namespace
+
 std::optional<SignedPayload> SignedPayload::fromJson(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto p = value.find("payload");
-  const auto s = value.find("signature");
-  if (p == value.end() || s == value.end() || !p->is_string() || !s->is_string()) return std::nullopt;
+  const BlockFields fields = readBlockFields(value);
+  if (!fields.complete()) return std::nullopt;
   // The payload keeps its white space because the signature covers its exact bytes; hex digits
   // lose nothing by trimming.
-  SignedPayload out{fromStd(p->get<std::string>()), trimmed(fromStd(s->get<std::string>()))};
+  SignedPayload out{*fields.payload, trimmed(*fields.signature)};
   if (out.payload.isEmpty() || out.signature.isEmpty()) return std::nullopt;
   return out;
 }
@@ -65,50 +96,42 @@
   if (!isPublicKeyHex(key)) {
     QString m = QStringLiteral("这个客户端没有内置接口响应签名公钥（构建时要用 PN_API_SIGNING_PUBKEY 提供 64 位十六进制的 ed25519 公钥）");
     if (!sig.isEmpty()) m += QStringLiteral("；响应里带了签名，但本机验不了");
-    return {ResponseSignatureStatus::unavailable, std::nullopt, m};
+    return refusal(ResponseSignatureStatus::unavailable, m);
   }
   if (!payload || payload->isEmpty() || sig.isEmpty())
-    return {ResponseSignatureStatus::missing, std::nullopt,
-            QStringLiteral("响应里没有签名块（payload / signature 缺一个或为空）")};
+    return refusal(ResponseSignatureStatus::missing,
+                   QStringLiteral("响应里没有签名块（payload / signature 缺一个或为空）"));
   if (!isSignatureHex(sig))
-    return {ResponseSignatureStatus::malformed, std::nullopt,
-            QStringLiteral("signature 不是 128 位十六进制（ed25519 签名是 64 字节）")};
+    return refusal(ResponseSignatureStatus::malformed,
+                   QStringLiteral("signature 不是 128 位十六进制（ed25519 签名是 64 字节）"));
   const auto sigBytes = hexToBytes(sig);
   const auto keyBytes = hexToBytes(key);
   // ed25519 takes a 32-byte key and a 64-byte signature; the sizes are confirmed here before the
   // bytes are handed on.
   if (!sigBytes || !keyBytes || sigBytes->size() != 64 || keyBytes->size() != 32)
-    return {ResponseSignatureStatus::malformed, std::nullopt,
-            QStringLiteral("signature / 公钥的十六进制解不出字节（长度不对）")};
+    return refusal(ResponseSignatureStatus::malformed,
+                   QStringLiteral("signature / 公钥的十六进制解不出字节（长度不对）"));
   if (ed25519Verify(signedMessageBytes(*payload, prefix), *keyBytes, *sigBytes))
     return {ResponseSignatureStatus::ok, *payload,
             QStringLiteral("签名校验通过（payload %1 字符）").arg(payload->size())};
-  return {ResponseSignatureStatus::mismatch, std::nullopt,
-          QStringLiteral("前缀 ") + prefix + QStringLiteral(" 的被签字节验不过（内容被改过 / 换了密钥 / 前缀不对）")};
+  return refusal(ResponseSignatureStatus::mismatch,
+                 QStringLiteral("前缀 ") + prefix + QStringLiteral(" 的被签字节验不过（内容被改过 / 换了密钥 / 前缀不对）"));
 }
 
 ResponseSignatureResult verifySignedBlock(const QString& prefix, const Json* block, const QString& publicKeyHex) {
   // A wrong shape is decided before the key is looked at, so an array is malformed even in a build
   // without a key.
   if (block && !block->is_null() && !block->is_object())
-    return {ResponseSignatureStatus::malformed, std::nullopt,
-            QStringLiteral("签名块不是一个对象（") + jsonTypeName(*block) + QStringLiteral("）")};
-  if (block && block->is_object() && !block->empty()) {
-    const auto p = block->find("payload");
-    const auto s = block->find("signature");
-    // One of the two keys is enough to count as an attempt at signing: {"payload": "x"} is
-    // malformed, while {} or an object with neither key falls through and is treated like an
-    // absent block.
-    const bool anyPresent = p != block->end() || s != block->end();
-    if (anyPresent) {
-      if (p == block->end() || s == block->end() || !p->is_string() || !s->is_string())
-        return {ResponseSignatureStatus::malformed, std::nullopt,
-                QStringLiteral("签名块里的 payload / signature 不是字符串")};
-      return verifyResponseSignature(fromStd(p->get<std::string>()), prefix, fromStd(s->get<std::string>()),
-                                     publicKeyHex);
-    }
-  }
-  return verifyResponseSignature(std::nullopt, prefix, std::nullopt, publicKeyHex);
+    return refusal(ResponseSignatureStatus::malformed,
+                   QStringLiteral("签名块不是一个对象（") + jsonTypeName(*block) + QStringLiteral("）"));
+  const BlockFields fields = block && block->is_object() ? readBlockFields(*block) : BlockFields{};
+  // One of the two keys is enough to count as an attempt at signing: {"payload": "x"} is
+  // malformed, while {} or an object with neither key falls through and is treated like an
+  // absent block.
+  if (fields.anyPresent && !fields.complete())
+    return refusal(ResponseSignatureStatus::malformed,
+                   QStringLiteral("签名块里的 payload / signature 不是字符串"));
+  return verifyResponseSignature(fields.payload, prefix, fields.signature, publicKeyHex);
 }
 
 }  // namespace pnd
